The tests for the voucher entry's piece rules leave several of those rules unpinned. Nothing checks the entry date read from a day box, the text of a date, the cents of an amount box on their own, the reference proposed for a new piece, the widest balance caption, or a balance that starts from lines already kept. The day, place and account class tables also miss some boundaries, and the comment on payment codes states the wrong rule. Please cover these cases and correct the comment, so that a slip in any of them fails a test. Program behaviour must stay as it is.

The opening comment says what this test is for: days, amounts, places, payment methods, the balance with its caption, and account classes. The header of the piece rules promises more than that, namely the entry date of a day box, the dd/mm/yyyy text of a date, the reference proposed for a new piece and the widest caption a balance can have. Those values end up on screen or in a saved piece, so a silent change to one of them matters as much as a change to the ones already covered.

The payment code shows best why this is needed. The present comment calls it the leading number of the payment box. The declared rule is narrower: it is the numeric value of the first two characters. The two checks that follow the comment, "4 Chèque" giving 4 and an empty text giving 0, hold under both readings. Someone could therefore rewrite PaymentCode to match the comment and see no failure.

An input that separates the two readings is "123". Read as a leading number it is 123, and read from its first two characters it is 12. I add that input with 12 expected, together with "12 Virement", which shows that a genuine two-digit code is read whole. The comment then states the two-character rule, so the text and the checks agree.

The day table has a similar hole. It refuses the 31st in April and November and accepts it in December, but says nothing of June or September, the other two months of thirty days. It also never accepts a 31st outside December. If DayIsValid lost September from its list, the table would still pass. I add the two refusals, the six remaining months that do have a 31st, and the first of a month as the lower bound next to the refused 0. I leave century years such as 2100 alone, because the rule there is a plain division by 4 and this test need not take a position on it.

For dates I want the date itself as well as its text. A day box holding " 5" in March 2024 has to give 5 March 2024, and a box holding "x" makes no date, for which the declared answer is 1 January 100. That fallback is odd enough to deserve a check, since a null date would look like an equally natural choice to someone tidying the function. I choose "x" over a day like 31 in April because how the library treats an impossible day is a separate question that I would have to check first.

TextOfDate goes into the same test because it is the opposite direction. With 5 March 2024 it must give "05/03/2024", padded to two digits, and a null date must give an empty text. The padding is the part most easily lost, because the entry date text elsewhere in these rules is written unpadded, as in "5/3/2024".

Amounts are so far exercised through whole places, where a wrong reading can hide behind the choice of side. A small table for BoxCents lets a failure point straight at the text that was misread. It holds plain and negative amounts, a leading blank, trailing letters, a comma, and three texts with no number. "12,50" is the instructive one: only a point starts the decimals here, so the number ends at the comma and the result is 1200 cents, not 1250.

Rounding belongs in that table too. The money rules round halves away from zero in exact decimal, so "1.005" is 101 cents and "-1.005" is -101. An implementation that goes through a double would probably land on 100 for the first, because 1.005 has no exact binary form. I also use LargestBoxCents as the expectation for "999999.99", which ties the constant to the text it is meant to stand for. The placeholder from NoAmountText is checked against zero as well, so it cannot turn into something that reads as an amount.

The table of places already says that the credit wins when both sides hold an amount, with "3.00" and "4.00" giving 400 on side 'C'. It does not say what happens when the credit box holds "0.00". A version that let any filled credit box win would still pass today. The new case, "3.00" against "0.00", expects a written line of 300 cents on side 'D', which follows from the rule that a line needs an amount above zero.

Two more cases sit on the threshold where a place starts to write. A debit of "0.005" rounds to one cent and so writes a line, while "0.004" rounds to nothing and writes none. A last case gives an account made of blanks with a credit of "10.00". It must behave like the empty account already in the table: its 1000 cents are reported, here on side 'C', but no line is written.

The loop over those cases checks whether the place writes, its cents and its side, but not the account. I add that check for every case that writes, comparing with the trimmed text of the box. Restricting it to writing cases is deliberate: what the account field holds when nothing is written is not something the rules promise, and a test should not freeze it.

For WidestBalanceCaption I prefer comparing with the caption of a real piece to spelling out a literal. The test already fills six places with "999999.99" on the debit side, so I refill the same array on the credit side and ask for the caption of that balance. This states the definition directly, every credit at its largest and no debit, and it would catch a change in the number of places that reached only one of the two functions.

BalanceOf also takes a starting balance for the lines a piece keeps beside its places. I give it 1500 debit and 500 credit, with one place crediting "10.00". Both totals become 1500 and saving is allowed, whereas the same place with no starting balance is uneven and must not be saved. The existing overflow check concerns the difference of two totals, so I add one for the sum: a starting debit at the largest 64-bit value plus one cent must throw app::CentsOverflow.

In the account classes, 445660 is the only VAT account, and 44 alone is classed as other. The rule is "44" followed by at least one more character, so 445 and 441000 have to be VAT too, and a test that looked only for 445 would be too narrow. I also add 108 as treasury beside 109000 as other, then 45 and an empty number as other. Every expectation comes from a documented rule, so I expect them all to hold for the program as it stands, and a failure would point to a disagreement between rule and code worth looking at.

@@ -1,5 +1,5 @@
-// The values of the entry boxes: days, amounts, places, payment methods, the balance and its
-// caption, the classes of accounts.
+// The values of the entry boxes: days, dates, amounts, places, payment methods, the proposed
+// reference, the balance and its caption, the classes of accounts.
 #include "app/money.h"
 #include "entry/piece_rules.h"
 
@@ -23,7 +23,10 @@
          {Case{29, 2, 2024, true}, Case{29, 2, 2023, false}, Case{30, 2, 2024, false},
           Case{28, 2, 2023, true}, Case{31, 4, 2024, false}, Case{30, 4, 2024, true},
           Case{31, 11, 2024, false}, Case{31, 12, 2024, true}, Case{0, 3, 2024, false},
-          Case{32, 3, 2024, false}})
+          Case{32, 3, 2024, false}, Case{31, 6, 2024, false}, Case{31, 9, 2024, false},
+          Case{31, 1, 2024, true}, Case{31, 3, 2024, true}, Case{31, 5, 2024, true},
+          Case{31, 7, 2024, true}, Case{31, 8, 2024, true}, Case{31, 10, 2024, true},
+          Case{1, 3, 2024, true}})
         EXPECT_EQ(DayIsValid(c.day, c.month, c.year), c.valid) << c.day << "/" << c.month;
     // The number at the start of a box, past leading spaces and up to the first non-digit; an
     // empty box gives 0.
@@ -31,9 +34,45 @@
     EXPECT_EQ(LeadingInteger(QString()), 0);
     // The day box is trimmed and the date is written unpadded, as day/month/year.
     EXPECT_EQ(EntryDateText(QStringLiteral(" 5 "), 3, 2024), QStringLiteral("5/3/2024"));
-    // The payment code is the leading number of the payment box.
+    // The payment code is the number in the first two characters of the payment box; a third
+    // digit is not read.
+    EXPECT_EQ(PaymentCode(QStringLiteral("12 Virement")), 12);
+    EXPECT_EQ(PaymentCode(QStringLiteral("123")), 12);
     EXPECT_EQ(PaymentCode(QString::fromUtf8("4 Chèque")), 4);
     EXPECT_EQ(PaymentCode(QString()), 0);
+}
+
+// The entry date is the day box in the journal month, 1 January 100 when the box makes no date;
+// a date is shown with its day and month on two digits, a null one as an empty text.
+TEST(PieceRules, DatesOfAPiece)
+{
+    EXPECT_EQ(EntryDate(QStringLiteral(" 5"), 3, 2024), QDate(2024, 3, 5));
+    EXPECT_EQ(EntryDate(QStringLiteral("x"), 3, 2024), QDate(100, 1, 1));
+    EXPECT_EQ(TextOfDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(TextOfDate(QDate()), QString());
+}
+
+// An amount box is worth the number it begins with, only "." starting the decimals, rounded to
+// the cent with halves away from zero; a text without a number is worth 0.
+TEST(PieceRules, CentsOfAnAmountBox)
+{
+    struct Case {
+        const char *text;
+        qint64 cents;
+    };
+    for (const Case &c :
+         {Case{"12.50", 1250}, Case{" 12.5", 1250}, Case{"-3.00", -300}, Case{"12abc", 1200},
+          Case{"12,50", 1200}, Case{"1.005", 101}, Case{"-1.005", -101},
+          Case{"999999.99", LargestBoxCents}, Case{"", 0}, Case{"abc", 0}, Case{"////////", 0}})
+        EXPECT_EQ(BoxCents(QString::fromLatin1(c.text)), c.cents) << c.text;
+    EXPECT_EQ(BoxCents(NoAmountText()), 0);
+}
+
+// The journal's first letter, a blank and the piece number.
+TEST(PieceRules, ReferenceOfANewPiece)
+{
+    EXPECT_EQ(ProposedReference(QStringLiteral("Divers"), 12), QStringLiteral("D 12"));
+    EXPECT_EQ(ProposedReference(QStringLiteral("B"), 1), QStringLiteral("B 1"));
 }
 
 // The line a place writes: an account and an amount above zero; the credit wins when both
@@ -54,11 +93,21 @@
         {{"606100", "3.00", "4.00"}, true, 400, 'C'},   {{"606100", "0.00", none}, false, 0, 0},
         {{"606100", none, none}, false, 0, 0},          {{"", "10.00", none}, false, 1000, 'D'},
         {{"606100", "-5.00", none}, false, 0, 0},
+        // A credit of zero does not win over a debit that holds an amount.
+        {{"606100", "3.00", "0.00"}, true, 300, 'D'},
+        // Half a cent rounds to one and is written; less rounds to nothing.
+        {{"606100", "0.005", none}, true, 1, 'D'},
+        {{"606100", "0.004", none}, false, 0, 0},
+        // An account of blanks is no account.
+        {{"  ", none, "10.00"}, false, 1000, 'C'},
     };
     for (const Case &c : cases) {
         const PlaceLine line = LineOfPlace(c.place);
         EXPECT_EQ(line.writes, c.writes) << c.place.account.toStdString();
         EXPECT_EQ(line.cents, c.cents);
+        if (c.writes) {
+            EXPECT_EQ(line.account, c.place.account.trimmed());
+        }
         // A side of 0 leaves the side of that case unchecked.
         if (c.side) {
             EXPECT_EQ(line.side, QLatin1Char(c.side));
@@ -105,8 +154,30 @@
     full.fill({QStringLiteral("606100"), QStringLiteral("999999.99"), none});
     // Six places of 999999.99 sum to 599999994 cents, checked in full.
     EXPECT_EQ(BalanceOf(full).debitCents, 6 * qint64(99999999));
+    // The widest caption is the one of six credits at their largest and no debit.
+    full.fill({QStringLiteral("512100"), none, QStringLiteral("999999.99")});
+    EXPECT_EQ(WidestBalanceCaption(), BalanceCaption(BalanceOf(full).cents()));
     // A balance past the range of 64-bit cents is refused, never shown wrapped round.
     EXPECT_THROW((void)Balance({std::numeric_limits<qint64>::max(), -1}).cents(),
+                 app::CentsOverflow);
+}
+
+// The places are added to the lines a piece keeps beside them.
+TEST(PieceRules, BalanceFromTheLinesKept)
+{
+    const QString none = NoAmountText();
+    std::array<PlaceBoxes, PlaceCount> places;
+    places.fill({QString(), none, none});
+    places[0] = {"512100", none, "10.00"};
+    const Balance b = BalanceOf(places, {1500, 500});
+    EXPECT_EQ(b.debitCents, 1500);
+    EXPECT_EQ(b.creditCents, 1500);
+    EXPECT_TRUE(b.allowsSave());
+    // The same place alone is out of balance.
+    EXPECT_FALSE(BalanceOf(places).allowsSave());
+    // A total past the range is refused as the places are added.
+    places[0] = {"606100", "0.01", none};
+    EXPECT_THROW((void)BalanceOf(places, {std::numeric_limits<qint64>::max(), 0}),
                  app::CentsOverflow);
 }
 
@@ -124,7 +195,11 @@
           Case{"512100", AccountClass::Treasury}, Case{"445660", AccountClass::Vat},
           Case{"44", AccountClass::Other}, Case{"467000", AccountClass::Other},
           Case{"164000", AccountClass::Other}, Case{"101300", AccountClass::Other},
-          Case{"10", AccountClass::Other}})
+          Case{"10", AccountClass::Other},
+          // One more character after 44 makes a VAT account; of class 1 only 108 is treasury.
+          Case{"445", AccountClass::Vat}, Case{"441000", AccountClass::Vat},
+          Case{"45", AccountClass::Other}, Case{"108", AccountClass::Treasury},
+          Case{"109000", AccountClass::Other}, Case{"", AccountClass::Other}})
         EXPECT_EQ(ClassOf(QString::fromLatin1(c.account)), c.cls) << c.account;
 }
 
